The press calibration tests leave gaps that a broken calibration could slip through. No single run needs all four stored figures to change. The claim that nothing else in the motor table moves is checked on just two fields. Each fault is tried on one motor, with nothing to show up figures left behind by half a run. A missing fibre is not tested, and neither is calibrating again once the cover is closed. Please cover these cases, so that a partly stored or wrongly altered factory motor table fails a test. Keep every existing check.

These tests guard the factory motor table, and a wrong value there affects every later press move. The calibration has to do two things: store four figures correctly when it succeeds, and leave the table alone when it fails. I read the present checks with one question in mind: which faulty calibration would still pass them?

The success test has two rows, `{1.25, 1.0, 8, 5}` and `{1.0, 1.5, 3, 12}`. Before each run both forward coefficients are set to 100. In the first row the right scale is 1.0, so the expected right coefficient is 100 with a tolerance of 3, which the table already holds. A run that never stored the right coefficient would pass that row. The second row has the same blind spot on the left. Between them the rows do cover each side, but neither needs both coefficients to be written in one run.

A third row, `{1.25, 1.5, 8, 5}`, closes that. The coefficients must go from 100 to about 125 and about 150. The clearances left by the second row are near 3 and 12, and they must become about 8 and 5. Each of these changes is larger than its tolerance, so a run that skips any one figure fails. I use scales and plays that each side already meets in the existing rows, because I do not want to guess where the plausibility limits lie.

The comment "Nothing else of the table moved" promises more than the code under it checks. It compares `lTransCoef[kLeftForward - 1]` and `lXFocusCl`, and nothing more. If a run overwrote the entry just before `kRightForward` with 150, both comparisons would still hold.

I could list more fields one by one, but the list would need care whenever the table changes. It is simpler to read the stored table, check its four figures, put the earlier values of those four back into the copy, and compare the result with the earlier table over `kTableBytes`. In the example above, the 150 then differs from the old 1000 and the comparison fails. `kTableBytes` stops before the page check word, which is right, because that word changes whenever the figures do. I keep the two field comparisons, since they name the field when they fail and a byte comparison does not.

The same set of checks is needed after a run that follows a closed cover, so it belongs in a fixture helper, `ExpectStored`, which takes the earlier table and the true figures. The calibration call and its `ASSERT_EQ` stay in the test body. That way a failed run still ends the test there, and the helper does not report four misleading differences as well.

The fault test pairs `motor-stuck` with `lpress` and `motor-refuse` with `rpress`. The other two pairs are untested, and a stuck right press is probably the most interesting one. If the left side is measured first, which I think likely, the left figures may already exist when the right motor fails. All four pairs now go through the same loop, and the trace names the motor as well as the fault, because the fault name alone no longer identifies the pair.

More pairs alone would not be enough. The fixture's table starts with forward coefficients of 2000 and 1000 in the two entries checked here and clearances of 5, and this test never changes the board's true figures, which between tests are a scale of 1 and a play of 5. A half-finished run that left only its left clearance behind could therefore store a value equal to the old one, and the byte comparison would see nothing. With true figures of 1.25 and 8 on the left and 1.5 and 12 on the right, a leftover left clearance would read about 8 against the earlier 5, and the comparison would fail.

A missing fibre is a more ordinary mistake than a broken motor, and it has no test. The new test removes one side at a time, uses the same shifted true figures, and expects a non-zero result and an unchanged table. I do not pin the exact code. The calibration passes on the measurements' own codes as well as its own, and which one appears probably depends on how far the run gets. After each side the press motors go back and both fibres are loaded again, so that the second pass lacks only the right fibre.

The cover test shows that an open cover gives `kCaliAborted`. It does not show that the abort is temporary. A calibration that stayed aborted after the cover closed would pass every present check. The new test opens the cover, sees the abort, closes it, and then follows the fixture's own preparation: `CheckCoverStatus`, `BacktrackPressMotor` and `ClearResetFlag`, in that order, before loading the fibres. It then requires a successful run whose figures follow scales of 1.25 and 1.5 and plays of 8 and 12. All four differ from the fixture's starting table by more than the tolerances, so a run that returns 0 without storing anything fails.

I considered opening the cover in the middle of a run from a second thread. That would depend on how fast the host schedules the two threads, and an unlucky delay would make the test pass or fail for the wrong reason. Opening the cover before the run is deterministic, and it is enough to show that the run works again afterwards.

The existing `TearDown` clears faults and sets both presses back to a scale of 1 and a play of 5, so the true figures set in the new cases do not leak into later tests. The opening comment of the file should also mention the missing fibre and the closed cover, because it serves as the summary of what these tests establish. The calibration itself does not change. The new expectations follow from what it already promises: figures that match the board on success, and the old table on failure.

@@ -1,7 +1,8 @@
 // The press motors' self-calibration of the arc compensation module on the board: the
 // coefficients and clearances it stores follow the board's true press scales and play
-// on both sides, a stuck or refusing motor ends it with an error and the factory motor
-// table as it was, and the driver gets each press motor's own clearance.
+// on both sides, a stuck or refusing motor or a missing fibre ends it with an error and
+// the factory motor table as it was, an open cover stops it until the cover is closed
+// again, and the driver gets each press motor's own clearance.
 #include "service_board_fixture.h"
 
 #include <cmath>
@@ -47,6 +48,23 @@
         ASSERT_EQ(Board().set_truth({"press-scale", motor, "backward", s}), "");
         ASSERT_EQ(Board().set_truth({"backlash", motor, std::to_string(backlash)}), "");
     }
+    // The stored table holds the four figures and is otherwise the one before.
+    static void ExpectStored(const FactMotorPar& before, double left, double right, int playL, int playR)
+    {
+        FactMotorPar p = Par();
+        EXPECT_NEAR(p.lTransCoef[kLeftForward], left * 100, 3);
+        EXPECT_NEAR(p.lTransCoef[kRightForward], right * 100, 3);
+        EXPECT_NEAR(p.lLPressCl, playL, 2);
+        EXPECT_NEAR(p.lRPressCl, playR, 2);
+        // Nothing else of the table moved: with the four put back it is the same.
+        EXPECT_EQ(p.lTransCoef[kLeftForward - 1], before.lTransCoef[kLeftForward - 1]);
+        EXPECT_EQ(p.lXFocusCl, before.lXFocusCl);
+        p.lTransCoef[kLeftForward] = before.lTransCoef[kLeftForward];
+        p.lTransCoef[kRightForward] = before.lTransCoef[kRightForward];
+        p.lLPressCl = before.lLPressCl;
+        p.lRPressCl = before.lRPressCl;
+        EXPECT_EQ(std::memcmp(&before, &p, kTableBytes), 0);
+    }
 };
 
 TEST_F(FactPressCalibration, StoredFiguresFollowTheTrueScalesAndPlayOfBothSides)
@@ -57,6 +75,7 @@
     } const cases[] = {
         {1.25, 1.0, 8, 5},
         {1.0, 1.5, 3, 12},
+        {1.25, 1.5, 8, 5},   // all four figures differ from those the run starts with
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.left) + " " + std::to_string(c.right));
@@ -66,14 +85,7 @@
         before.lTransCoef[kLeftForward] = before.lTransCoef[kRightForward] = 100;
         SetTable_FactMotorPar(&before);
         ASSERT_EQ(arccompensation::CaliPressMotor(), 0);
-        const FactMotorPar p = Par();
-        EXPECT_NEAR(p.lTransCoef[kLeftForward], c.left * 100, 3);
-        EXPECT_NEAR(p.lTransCoef[kRightForward], c.right * 100, 3);
-        EXPECT_NEAR(p.lLPressCl, c.playL, 2);
-        EXPECT_NEAR(p.lRPressCl, c.playR, 2);
-        // Nothing else of the table moved.
-        EXPECT_EQ(p.lTransCoef[kLeftForward - 1], before.lTransCoef[kLeftForward - 1]);
-        EXPECT_EQ(p.lXFocusCl, before.lXFocusCl);
+        ExpectStored(before, c.left, c.right, c.playL, c.playR);
         BacktrackPressMotor();
         LoadBoth();
     }
@@ -81,15 +93,35 @@
 
 TEST_F(FactPressCalibration, AStuckOrRefusingMotorEndsWithAnErrorAndTheTableAsItWas)
 {
-    const char* const faults[][2] = {{"motor-stuck", "lpress"}, {"motor-refuse", "rpress"}};
+    // True figures away from the table's, so that any left behind by half a run show.
+    Truth("lpress", 1.25, 8);
+    Truth("rpress", 1.5, 12);
+    const char* const faults[][2] = {{"motor-stuck", "lpress"}, {"motor-refuse", "rpress"},
+                                     {"motor-stuck", "rpress"}, {"motor-refuse", "lpress"}};
     for (const auto& f : faults) {
-        SCOPED_TRACE(f[0]);
+        SCOPED_TRACE(std::string(f[0]) + " " + f[1]);
         const FactMotorPar before = Par();
         ASSERT_EQ(Board().fault({f[0], f[1]}), "");
         EXPECT_NE(arccompensation::CaliPressMotor(), 0);
         const FactMotorPar after = Par();
         EXPECT_EQ(std::memcmp(&before, &after, kTableBytes), 0);
         Board().fault({"clear"});
+        BacktrackPressMotor();
+        LoadBoth();
+    }
+}
+
+TEST_F(FactPressCalibration, AMissingFibreEndsWithAnErrorAndTheTableAsItWas)
+{
+    Truth("lpress", 1.25, 8);
+    Truth("rpress", 1.5, 12);
+    for (sim::Side side : {sim::Side::Left, sim::Side::Right}) {
+        SCOPED_TRACE(side == sim::Side::Left ? "left" : "right");
+        const FactMotorPar before = Par();
+        Board().remove_fibre(side);
+        EXPECT_NE(arccompensation::CaliPressMotor(), 0);
+        const FactMotorPar after = Par();
+        EXPECT_EQ(std::memcmp(&before, &after, kTableBytes), 0);
         BacktrackPressMotor();
         LoadBoth();
     }
@@ -105,5 +137,23 @@
     EXPECT_EQ(std::memcmp(&before, &after, kTableBytes), 0);
 }
 
+TEST_F(FactPressCalibration, OnceTheCoverIsClosedItRunsAgain)
+{
+    Truth("lpress", 1.25, 8);
+    Truth("rpress", 1.5, 12);
+    const FactMotorPar before = Par();
+    Board().lid(true);
+    EXPECT_EQ(arccompensation::CaliPressMotor(), arccompensation::kCaliAborted);
+    Board().lid(false);
+    // The idle work's lid check sees it closed, as in the fixture's set-up.
+    uint32_t lid = 0;
+    CheckCoverStatus(&lid);
+    ASSERT_EQ(BacktrackPressMotor(), 0);
+    ClearResetFlag();
+    LoadBoth();
+    ASSERT_EQ(arccompensation::CaliPressMotor(), 0);
+    ExpectStored(before, 1.25, 1.5, 8, 12);
+}
+
 }  // namespace
 }  // namespace fibertest
